The legacy coin-fly settings accept a CoinsNumber of 0 in both the linear and the burst mode, although a send divides its amount by that number, so a meaningless count passes loading unnoticed. Loading should refuse a CoinsNumber below 1 in either mode, with the usual out-of-range error, and still allow up to 1000. The coin count and delay settings should also be described once for both modes, so their rules cannot drift apart.

Both Reflect specialisations end with the same three entries: CoinsNumber with the range 0 to 1000, DelayBetweenCoins and DelayBetweenCoinsCurve. The lower bound is wrong. EarnObjectModeData documents CoinsNumber as at least 1, because the amount is divided by it, and the delay curve is sampled at i / CoinsNumber. The range check on the field is the natural place to enforce that rule, yet it lets through the one non-negative value that the rule excludes.

The duplication makes this worse. The burst list carries a comment saying that its range is the same as in the linear list, so the agreement between the two rests on whoever changes one remembering the other. I could replace 0 with 1 in both chains, but that keeps two copies of a rule that belongs to the shared template. These three members are declared by EarnObjectModeData and not by either motion, so I describe them in one function template over Motion, and both specialisations call it after their own motion fields. The bounds become named constants beside it, with the reason for the minimum written down.

I keep the two explicit specialisations, because the linear and burst motions have different members and each needs its own list. The shared function takes the FieldList of EarnObjectModeData<Motion>, so Motion is deduced from the argument and the member pointers already have the record's own type. It sits in an unnamed namespace, since nothing outside this file needs it. The local alias T then has no use left in either specialisation, so it goes, and the comment about base-class pointers names EarnObjectLinearData instead. The keys and their order in each list stay the same.

Take a linear record with "CoinsNumber": 0. Today the check compares 0 with a minimum of 0, finds it in range and stores 0. With the new minimum, 0 is below 1 and the reader fails with "out of range (1 to 1000)", in an AssetError that names the file and the JSON path. A burst record with 0 behaves the same way in both cases. A value of 1 or 1000 loads now and still loads afterwards.

Two effects are noticeable to someone editing data. A value that is refused already, such as 1001, now reports the range as 1 to 1000 instead of 0 to 1000. Also, the check applies to every record that is read, whichever spawn mode is selected, so a 0 left in the unused mode is refused too. I think that is right, because switching the mode later would bring the bad count into use. A record that omits CoinsNumber keeps its default of 10 and is unaffected. Whether any shipped asset contains a 0 still has to be checked.

A test should read both record types with CoinsNumber at 0, 1, 1000 and 1001, expecting errors at the two outer values and the stored count at the two inner ones. It should also set DelayBetweenCoins, DelayBetweenCoinsCurve and one motion field such as FinalAnimData in each mode, to pin down that one flat object still fills both layers.

@@ -10,35 +10,45 @@
 
 namespace QuorvelSDKSlim::Animation {
 
+namespace {
+
+// A send divides its amount by CoinsNumber, so a count of 0 has no meaning.
+constexpr int kMinCoinsNumber = 1;
+constexpr int kMaxCoinsNumber = 1000;
+
+// Lists the fields that EarnObjectModeData itself adds, which are the same for every motion.
+template <class Motion> void ListCoinFields(engine::FieldList<EarnObjectModeData<Motion>>& f) {
+    using T = EarnObjectModeData<Motion>;
+    Fields(f)("CoinsNumber", &T::CoinsNumber, kMinCoinsNumber, kMaxCoinsNumber)(
+        "DelayBetweenCoins", &T::DelayBetweenCoins)("DelayBetweenCoinsCurve", &T::DelayBetweenCoinsCurve);
+}
+
+} // namespace
+
 // The motion fields come from the send record's list; the legacy fields are added to a list of their own type.
 template <> void EarnObjectLinearData::Reflect(engine::FieldList<EarnObjectLinearData>& f) {
-    using T = EarnObjectLinearData;
     using L = Collectable::SendLinearData;
-    // Pointers taken through L name members of the base class; they apply to T because T derives
-    // from it. The item count and delay fields of SendBaseData are not listed, so data cannot set
-    // them here.
+    // Pointers taken through L name members of the base class; they apply to EarnObjectLinearData
+    // because it derives from L. The item count and delay fields of SendBaseData are not listed, so
+    // data cannot set them here.
     Fields(f)("InitialSizeDeltaAmount", &L::InitialSizeDeltaAmount)(
         "InitialSizeDeltaDuration", &L::InitialSizeDeltaDuration)("InitialSizeDeltaEase", &L::InitialSizeDeltaEase)(
         "InitialMoveOffset", &L::InitialMoveOffset)("InitialMoveEase", &L::InitialMoveEase)(
         "FinalSizeDeltaAmount", &L::FinalSizeDeltaAmount)("FinalSizeDeltaDuration", &L::FinalSizeDeltaDuration)(
-        "FinalSizeDeltaEase", &L::FinalSizeDeltaEase)("FinalAnimData", &L::FinalAnimData)("CoinsNumber",
-                                                                                          &T::CoinsNumber, 0, 1000)(
-        "DelayBetweenCoins", &T::DelayBetweenCoins)("DelayBetweenCoinsCurve", &T::DelayBetweenCoinsCurve);
+        "FinalSizeDeltaEase", &L::FinalSizeDeltaEase)("FinalAnimData", &L::FinalAnimData);
+    ListCoinFields(f);
 }
 
 // Needs its own specialisation because the burst motion has different members.
 template <> void EarnObjectBurstData::Reflect(engine::FieldList<EarnObjectBurstData>& f) {
-    using T = EarnObjectBurstData;
     using B = Collectable::SendBurstData;
-    // CoinsNumber carries the range 0 to 1000, as in the linear list.
     Fields(f)("BurstRadius", &B::BurstRadius)("BurstOffset", &B::BurstOffset)("RadiusThickness", &B::RadiusThickness)(
         "IsLimitAngle", &B::IsLimitAngle)("AngleLimitMin", &B::AngleLimitMin)("AngleLimitMax", &B::AngleLimitMax)(
         "BurstDuration", &B::BurstDuration)("BurstSizeDeltaAmount", &B::BurstSizeDeltaAmount)(
         "BurstMoveEase", &B::BurstMoveEase)("BurstSizeDeltaEase", &B::BurstSizeDeltaEase)(
         "WaitSizeDeltaAmount", &B::WaitSizeDeltaAmount)("WaitSizeDeltaEase", &B::WaitSizeDeltaEase)(
-        "WaitSizeDeltaDuration", &B::WaitSizeDeltaDuration)("FinalAnimData",
-                                                            &B::FinalAnimData)("CoinsNumber", &T::CoinsNumber, 0, 1000)(
-        "DelayBetweenCoins", &T::DelayBetweenCoins)("DelayBetweenCoinsCurve", &T::DelayBetweenCoinsCurve);
+        "WaitSizeDeltaDuration", &B::WaitSizeDeltaDuration)("FinalAnimData", &B::FinalAnimData);
+    ListCoinFields(f);
 }
 
 void EarnObjectUIAnimData::Reflect(engine::FieldList<EarnObjectUIAnimData>& f) {
